An ASF header can hold more than one Content Description Object, but LeaveOutEmptyContentTexts only cleans up the first. In the later ones, empty texts stay stored as empty strings, and readers still list them as values. Please leave out the empty texts in every top-level Content Description Object, with the same exceptions for texts the caller wants kept, and keep the sizes correct. An object that does not hold together should stay as it is without stopping the others. The result should be false only when no object could be rewritten.

LeaveOutEmptyContentTexts walks the top-level objects with EachObject and records one position and one size, in `object` and `objectSize`. The condition `!objectSize && IsGuid(...)` accepts a Content Description Object only while none has been recorded, so a second or third one is visited and ignored. The rest of the function then works on that single object. A header with two such objects therefore comes out half cleaned, and the function still returns true.

This matters because of what the function is for. TagLib writes every content-description text, including an empty one as an empty string, and readers show that string as a value. The caller in the WMA header editor returns early when this function gives false, and otherwise probably goes on to store the changed header. When a later object keeps its empty strings, the true result hides the fact that a reader can still find them.

Take two adjacent objects, the first at byte 30, each with the text lengths 10, 2, 0, 0, 0, where the 2-byte text is just two NULs. Each object takes 34 bytes before its texts plus 12 bytes of text, so its size is 46 and the second one starts at byte 76. With nothing set in `keepEmpty`, the present code shrinks the first object to 44 and takes 2 off the header size. The second object keeps its size of 46 and its second length of 2. After the change both objects have size 44, both second lengths are 0, and the header size drops by 4.

The code that rewrites one object already takes everything it needs from `object` and `objectSize`, so I keep it and turn it into a helper for one object, `LeaveOutEmptyTextsAt`. The search moves into `ContentDescriptions`, which returns the position and size of each match in header order as `ObjectSpan` values. The public function keeps its name, parameters and return type, and becomes a loop over those spans. Looping inside the old body instead would indent the whole rewrite one level deeper and mix its early returns with the loop's own decisions.

The order of the rewrites is the one real trap. Rewriting an object removes bytes from the vector, so whatever lies behind it moves down. If I went front to back in the example, the second object would move from 76 to 74 after the first rewrite, and its recorded span would point two bytes too far. Going from the last span to the first avoids this, because the objects still to be handled all lie in front of the bytes that move. No offset needs adjusting.

I also considered rewriting inside the EachObject callback, which would save the vector of spans. That walk is given the header end before the first visit, and it probably advances by the size it read before calling the visitor. Both values would be stale as soon as the callback shortened the buffer. Collecting first and changing afterwards keeps the walk read-only, and the vector normally holds a single small element.

The header size needs no separate treatment. Each successful rewrite reads the number at offset 16, subtracts its own `removed` and writes the result back, so the reductions add up over several objects. The size of each object is likewise corrected at its own offset 16. The same `keepEmpty` flags apply to every object: the caller gives one flag per text and not one per object, so a text it wants kept as an empty string is kept wherever it is stored that way.

An object that does not hold together needs a decision. Refusing the whole header when any object is bad would lose a result that works today, since a sound first object is rewritten whatever follows it. So I pass over a bad one, leave its bytes alone and carry on. The function returns true when at least one object was rewritten in this sense, even if it had no empty text to drop. With a single object, or none, the result is the same as before.

This does change one case that a caller can notice. Suppose the first object has size 30, which is below the 34 bytes that `kContentTextsStart` requires, and a sound second object follows. Today the size check returns false and the second object is never considered. Afterwards the second object is compacted, the first stays as it is, and the result is true. I think that is the right reading of the contract, because false should mean that the header is unchanged.

Tests should pin down the two-object example byte for byte, including both object sizes, the header size and the content of an object placed behind them, since a wrong order would show up there. Another case should set one `keepEmpty` flag and check that the empty text survives in both objects. Two more should put a too-short object before and after a sound one and expect true, and one with only the too-short object should expect false and an identical buffer.

@@ -1,10 +1,10 @@
 /*
  * Walks an ASF Header Object held in memory to learn, for each attribute name, which object holds
  * each of its values in header order, and which content-description texts are stored as empty
- * strings; it also rewrites the Content Description Object so that empty texts are left out. Both
- * entry points walk objects through EachObject. Top-level objects run from byte 30 to the claimed
- * header end, clamped to the buffer, and a Header Extension's objects start 46 bytes into it.
- * ReadRecords stops at the first record that does not fit.
+ * strings; it also rewrites the Content Description Objects, however many there are, so that empty
+ * texts are left out. Both entry points walk objects through EachObject. Top-level objects run from
+ * byte 30 to the claimed header end, clamped to the buffer, and a Header Extension's objects start
+ * 46 bytes into it. ReadRecords stops at the first record that does not fit.
  */
 #include "parsers/wma/asf_attribute_layout.h"
 
@@ -24,6 +24,12 @@
 constexpr size_t kHeaderObjectStart = 30;       // GUID, size, object count, two reserved bytes
 constexpr size_t kExtensionDataStart = 46;      // GUID, size, reserved GUID and word, data size
 constexpr size_t kContentTextsStart = 24 + 10;  // the object header, then five 16-bit lengths
+
+// Where an object lies in the header: its first byte and its size, object header included.
+struct ObjectSpan {
+    size_t at;
+    size_t size;
+};
 
 bool IsGuid(const Bytes& bytes, size_t at, const AsfGuid& guid) {
     return std::memcmp(bytes.data() + at, guid.data(), guid.size()) == 0;
@@ -123,6 +129,15 @@
     return static_cast<size_t>(std::min<uint64_t>(Number(header, 16, 8), header.size()));
 }
 
+// The top-level Content Description Objects, in header order.
+std::vector<ObjectSpan> ContentDescriptions(const Bytes& header) {
+    std::vector<ObjectSpan> found;
+    EachObject(header, kHeaderObjectStart, HeaderEnd(header), [&](size_t at, size_t size) {
+        if (IsGuid(header, at, kAsfContentDescriptionGuid)) found.push_back({at, size});
+    });
+    return found;
+}
+
 }  // namespace
 
 AsfAttributeLayout ReadAsfAttributeLayout(const Bytes& header) {
@@ -148,16 +163,14 @@
     return layout;
 }
 
-bool LeaveOutEmptyContentTexts(Bytes* header, const AsfContentFlags& keepEmpty) {
-    size_t object = 0, objectSize = 0;
-    EachObject(*header, kHeaderObjectStart, HeaderEnd(*header), [&](size_t at, size_t size) {
-        // Only the first Content Description Object is taken; `objectSize` stays nonzero once one
-        // is found.
-        if (!objectSize && IsGuid(*header, at, kAsfContentDescriptionGuid)) {
-            object = at;
-            objectSize = size;
-        }
-    });
+namespace {
+
+// Leaves out the empty texts of the one Content Description Object at `span`, except those set in
+// `keepEmpty`, and corrects the object's and the header's sizes. Objects in front of it stay where
+// they are; what lies behind it moves down. False, with `header` unchanged, when the object does
+// not hold together.
+bool LeaveOutEmptyTextsAt(Bytes* header, ObjectSpan span, const AsfContentFlags& keepEmpty) {
+    const size_t object = span.at, objectSize = span.size;
     if (objectSize < kContentTextsStart) return false;
     size_t lengths[kAsfContentTexts], total = 0;
     for (size_t i = 0; i < kAsfContentTexts; ++i) {
@@ -187,3 +200,17 @@
     PutNumber(header, 16, Number(*header, 16, 8) - removed, 8);
     return true;
 }
+
+}  // namespace
+
+bool LeaveOutEmptyContentTexts(Bytes* header, const AsfContentFlags& keepEmpty) {
+    const std::vector<ObjectSpan> objects = ContentDescriptions(*header);
+    bool rewritten = false;
+    // The last object goes first: a rewrite moves only what lies behind its object, so the spans
+    // still to be handled stay right.
+    for (auto span = objects.rbegin(); span != objects.rend(); ++span) {
+        // An object that does not hold together keeps its bytes and does not stop the others.
+        if (LeaveOutEmptyTextsAt(header, *span, keepEmpty)) rewritten = true;
+    }
+    return rewritten;
+}
